The random key test plays the same stream in every run, because its seed is fixed in the source. Trying other streams means changing the test and rebuilding it. Let the environment variable RANDOM_KEYS_SEED choose the seed, and keep today's stream when it is unset. A value that is not a valid seed should fail the test clearly, and a failing check should name the seed so that the stream can be played again.

The generator is constructed as `std::mt19937 random(20261222)`, so each run draws the same sequence of numbers and types the same keys. That is right for an ordinary run, where a failure has to be repeatable. It also means that running the test a hundred times explores no more than running it once. The only way to reach another stream today is to change the literal and build again, and nothing near the generator tells a failing check which seed was in use.

I want the default to stay exactly as it is and the choice to be made outside the binary. An environment variable does this without touching the test's `main` or its command line. Turning the test into a parameterised one over several seeds is the obvious alternative, but it multiplies the cost of every run, and the list of seeds would still be fixed. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one machine and pass on the next. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and I prefer not to tie the key stream to it.

With the variable unset, `StreamSeed` returns 20261222, the value used now, so the generator yields the same numbers. With `RANDOM_KEYS_SEED=7` the present code ignores the variable and still plays the stream of 20261222, while the new code seeds the generator with 7. The trace then adds `RANDOM_KEYS_SEED=7` to each check that fails while the test body runs, including those inside its lambdas, since they probably all run on the same thread. That text can be pasted in front of the test command to play the same stream again.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new stream had passed. `std::from_chars` helps here: it takes no leading blank or plus sign, no minus sign for an unsigned type, and it reports a number that is out of range. I also require that it consumes the whole text. So `12x`, an empty value and `4294967296` all give no seed, and the assertion stops the test with a message that names the variable and the accepted range. The range is that of `std::uint32_t`, which `std::mt19937` accepts in full.

No separate test is needed for the parsing, since the ordinary run already covers the unset case, and the other cases are quick to try by hand. What still has to be checked is how the test's closing expectations behave under other seeds. They probably hold, because they concern the general course of the game rather than one particular sequence, but a count that turns out too tight for some seed would show up as a failure with that seed named.

@@ -1,7 +1,14 @@
 // A long random stream of keys never breaks the board, the history or the prompts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Board.h"
 #include "support/Planes.h"
@@ -14,11 +21,32 @@
 using testing_support::ReplayRunning;
 using testing_support::Session;
 
+// The environment variable that chooses another stream of keys, by its seed.
+constexpr const char* kSeedVariable = "RANDOM_KEYS_SEED";
+// The stream played when the variable is not set: the same in every run.
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
+// The seed of the stream to play; none when the variable is set to anything but a seed.
+std::optional<std::uint32_t> StreamSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(RandomKeysTest, AnyKeysKeepTheGameWhole) {
   Session session;
   const auto& s = session.State();
   const auto& scr = session.screen;
-  std::mt19937 random(20261222);
+  const std::optional<std::uint32_t> seed = StreamSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 to 4294967295";
+  // Every failing check names the stream, ready to be played again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const std::u32string noise = U"0123456789012345678901234567890123 \r\x1b\t\bqZ?円";
   int keys = 0, replays = 0, moves_at_full = 0, checks = 0;
   char32_t planned_destination = 0;
